The keyboard pointer's code repeats itself. `pvKeyButton` builds the press and the release as two nearly identical mouse events, and `pvDrawKeyPointer` works out its ring as four hand-placed lines whose ends must not overlap. Please have the mouse event and the ring each described once, so that a later change cannot reach just one copy. What the tools receive and what is drawn should stay as they are.

`pvKeyButton` turns Space into the left button at the keyboard pointer. It computes the surface and global positions once, but then builds a `QMouseEvent` in each branch. Both events carry the same positions, the same `Qt::LeftButton` and the same `Qt::NoModifier`. They differ only in the event type and in the held buttons, which are `Qt::LeftButton` for the press and `Qt::NoButton` for the release. Someone who later wants to pass a modifier has to change both constructions, and a mismatch would give a stroke that starts and ends under different conditions.

`pvDrawKeyPointer` has a similar problem with its geometry. It computes four edges and turns them into four `QRect` lines, where the two vertical ones are shortened by a pixel at each end. That shortening matters because the pixels are inverted with XOR, so a corner covered by two lines would be inverted twice and look untouched. Nothing in the code says so. The ring is simply the pixel's enlarged block grown by one on each side, minus the block itself, and I would rather write it that way.

For the event, I choose the type and the held buttons from `down` and construct it once. `keyHeld_` is still set before the handler is called, and the pointer is still refreshed only after a release and only with the focus. I considered a separate helper that makes the event, but with a single construction left it would have one caller. For the ring, I considered keeping the four lines and moving the inversion loop into a function, but the fragile corner arithmetic would remain. A single pass over the grown rectangle that skips the block visits each pixel once, so no corner can be inverted twice. It also tests the block's own pixels, but the ring is only `z + 2` pixels on a side, so that cost is small.

Take a block whose top-left corner is (2, 2) with `z` equal to 4. The present lines give edges 1, 1, 6 and 6, with two horizontal lines of 6 pixels and two vertical ones of 4, so 20 pixels are inverted. With the new lines the block covers 2 to 5 and the ring rectangle covers 1 to 6 on both axes, so 36 pixels less the block's 16 leave the same 20. With `z` equal to 1, both forms give the 8 pixels around the single one. For `pvKeyButton(false)`, the event is a `MouseButtonRelease` with `Qt::NoButton` held, exactly as now.

Clipping to `area` and `picture` still comes before any write, and an empty intersection still runs no iteration. A test should render the canvas with and without the keyboard pointer at zoom 1 and at a larger zoom, and check that exactly the ring's pixels differ, corners included. It should also render in pieces that cut through the ring and compare them with the whole. For the button, a Space press and release should draw the same pixel as a mouse click at that place.

@@ -84,19 +84,18 @@
 }
 
 void ucIconCanvas::pvKeyButton(bool down) {
-    const QPoint at = mCanvasKeys::PointerOnSurface(keyPointer_, zoom_);
-    const QPointF global = pic_->mapToGlobal(QPointF(at));
+    const QPointF at(mCanvasKeys::PointerOnSurface(keyPointer_, zoom_));
     keyHeld_ = down;
+    // A press and a release differ only in the type and in the buttons held after it.
+    QMouseEvent event(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at, pic_->mapToGlobal(at),
+                      Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     if (down) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        pvMouseDown(&press);
-    } else {
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        pvMouseUp(&release);
-        // The pointer stays shown where the keys left it.
-        if (hasFocus()) pvKeyPointerTo(keyPointer_);
+        pvMouseDown(&event);
+        return;
     }
+    pvMouseUp(&event);
+    // The pointer stays shown where the keys left it.
+    if (hasFocus()) pvKeyPointerTo(keyPointer_);
 }
 
 void ucIconCanvas::pvNoteTab(QEvent* event) {
@@ -137,16 +136,15 @@
     // own pointers show nothing for some tools.
     if (!KeyboardPointerShown() || !composite_.hDIB()) return;
     const int z = std::max(zoom_, 1);
-    const QPoint p = mCanvasView::ImageToSurface(keyPointer_.x(), keyPointer_.y(), z);
-    const int l = p.x() - 1, t = p.y() - 1, r = p.x() + z, b = p.y() + z;
-    const QRect lines[] = {QRect(QPoint(l, t), QPoint(r, t)), QRect(QPoint(l, b), QPoint(r, b)),
-                           QRect(QPoint(l, t + 1), QPoint(l, b - 1)), QRect(QPoint(r, t + 1), QPoint(r, b - 1))};
+    const QRect block(mCanvasView::ImageToSurface(keyPointer_.x(), keyPointer_.y(), z), QSize(z, z));
     const QRect picture(1, 1, composite_.Width() * z + 2, composite_.Height() * z + 2);
-    for (const QRect& line : lines) {
-        const QRect part = line.intersected(area).intersected(picture);
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            QRgb* row = out + qsizetype(y - area.top()) * stride - area.left();
-            for (int x = part.left(); x <= part.right(); ++x) row[x] ^= 0x00FFFFFFu;
+    // The block grown by one pixel all round, less the block itself. Each pixel is visited
+    // once, as inverting it a second time would undo the first.
+    const QRect part = block.adjusted(-1, -1, 1, 1).intersected(area).intersected(picture);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        QRgb* row = out + qsizetype(y - area.top()) * stride - area.left();
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (!block.contains(x, y)) row[x] ^= 0x00FFFFFFu;
         }
     }
 }
